In a SegmentedControl, segments without a fixed width all get the same share of the room, whatever their content needs. If one label is much longer than its neighbours, it gets too little space while the short ones have room to spare, even when the control is wide enough for all of them. Segments without a fixed width should get at least the width their label and image need whenever the control has that room. Where an even split already suffices, it should stay as it is. Where the room is too small, those segments should shrink in proportion to their needs.

`rectForSegment` adds up the fixed widths, counts the segments whose width is 0 and divides the remaining room by that count. The resulting `share` is used for each of those segments, both when `x` is advanced and for the width that is returned. Nothing in this calculation looks at the label or image, so a long label and a short one get the same width. The cause is that the content's needs never enter the layout, although `naturalWidth` can already supply them.

Take two segments without a fixed width whose natural widths are 30 and 110, in a control 140 wide. Today `share` is 140 / 2 = 70, so the first segment has 40 points it does not need and the second lacks 40, although 140 is exactly enough for both. With the new calculation the widths are 30 and 110, and the second segment starts at 30 instead of 70. This matters most for a control sized to its content, because that size is probably the sum of the natural widths, and then an even split falls short as soon as the labels differ in length.

I want to keep the even split wherever it works, because callers may rely on equal segments and they look better. So I look for one common level: a segment gets the larger of its natural width and that level, and together the segments fill the room. I start with the even share and go through the natural widths from the largest down. While a width exceeds the level, I reserve that width and divide what is left among the remaining segments. In a control 180 wide, the same two segments start with a level of 90. Since 110 is above it, 70 is left for the other one, and the result is 70 and 110. At 300 wide the level is 150, no natural width exceeds it, and both segments get 150 as they do now.

One alternative is to make the fitting size larger, multiplying the widest natural width by the number of segments. That would only help controls that are sized to fit, it would change the size they report, and a control given a sufficient but smaller frame would still squeeze its long label. Another is to give each segment its natural width plus an equal part of the surplus, but that would make segments unequal even in wide controls where the even split is fine today.

When the room is smaller than the sum of the natural widths, I scale them all by the same factor. At 70 wide, the example gives 15 and 55, where today it gives 35 and 35. The short label then loses some of its space too, which is the price of this rule. Falling back to the even split would make the widths jump as the control becomes slightly too narrow. It would also be fragile when the control is sized exactly to its content, because a rounding error in the sums could select the wrong branch. With scaling, such an error only changes the widths by a negligible amount.

Some edge cases need care. If all widths are fixed, there is nothing to divide, so the helper returns an empty list before it divides by anything. If the fixed widths use up the control, the room is 0 and the remaining segments still get a width of 0. The search for the level stops when one segment is left, so the divisor never reaches 0. Segments with a fixed width keep it exactly.

The visible consequence for callers is that changing the label or image of one such segment can now move its neighbours. `VMSegmentedControl` takes the widest result of `naturalWidthForSegment`, and its test expects that as the set width, so it probably avoids the shared room altogether. The host code converts the result of `rectForSegment` to find a segment on screen, so it will follow the new positions. The comment in `setWidth` speaks of even sharing and has to be corrected.

A test should use labels of clearly different lengths in a control of exactly the sum of their natural widths, and compare each rectangle's width with `naturalWidthForSegment` within a small tolerance. It should also check equal widths in a wide control, the mixed case where one long label exceeds the even share, proportional shrinking in a narrow control, and a fixed width next to flexible ones, such as 60, 0 and 0 in 200 points, which still gives 70 each when the labels are short.

@@ -10,6 +10,8 @@
 #include "ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "base/Log.h"
 #include "ui/Color.h"
@@ -22,6 +24,32 @@
 
 namespace {
 constexpr double kLabelPadding = 8; // each side of a segment's content
+
+// Divides the room among segments with these natural widths: evenly, except that a segment which
+// needs more than the even share gets its natural width and the others divide the rest. When the
+// room is too small for all of them, they shrink in proportion.
+std::vector<double> shareRoom(double room, const std::vector<double>& natural)
+{
+    std::vector<double> widths(natural);
+    if (widths.empty())
+        return widths;
+    const double needed = std::accumulate(natural.begin(), natural.end(), 0.0);
+    if (room < needed) {
+        for (double& width : widths)
+            width *= room / needed;
+        return widths;
+    }
+    std::vector<double> widestFirst(natural);
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<>());
+    double share = room / static_cast<double>(widestFirst.size());
+    for (size_t i = 0; i + 1 < widestFirst.size() && widestFirst[i] > share; ++i) {
+        room -= widestFirst[i];
+        share = room / static_cast<double>(widestFirst.size() - i - 1);
+    }
+    for (double& width : widths)
+        width = std::max(width, share);
+    return widths;
+}
 } // namespace
 
 SegmentedControlRef SegmentedControl::create(const Rect& frame) { return SegmentedControlRef(new SegmentedControl(frame)); }
@@ -117,8 +145,8 @@
 
 void SegmentedControl::setWidth(double width, long index)
 {
-    // A negative width becomes 0, which hands the segment back to the even sharing in
-    // rectForSegment.
+    // A negative width becomes 0, which lets the segment share the room that the fixed widths
+    // leave, as rectForSegment divides it.
     if (auto* s = segment(index, "setWidth"))
         s->width = std::max(0.0, width), setNeedsDisplay(true);
 }
@@ -266,21 +294,28 @@
 {
     if (!segment(index, "rectForSegment"))
         return {};
-    // Fixed widths first; the segments of width 0 share the rest evenly.
+    // Fixed widths first; the segments of width 0 divide the rest.
     double fixed = 0;
-    long flexible = 0;
-    for (const auto& s : m_segments)
-        s.width > 0 ? fixed += s.width : ++flexible;
-    // In 200 points with widths 60, 0 and 0, the share is (200 - 60) / 2 = 70, so segment 2 starts
-    // at 130. Fixed widths that use up the control leave a share of 0.
-    double share = flexible > 0 ? std::max(0.0, bounds().width() - fixed) / static_cast<double>(flexible) : 0;
+    std::vector<double> natural;
+    for (const auto& s : m_segments) {
+        if (s.width > 0)
+            fixed += s.width;
+        else
+            natural.push_back(naturalWidth(s));
+    }
+    // In 200 points with widths 60, 0 and 0 and short labels, the shares are (200 - 60) / 2 = 70,
+    // so segment 2 starts at 130. If segment 1 needs 90, the shares are 90 and 50. Fixed widths
+    // that use up the control leave shares of 0.
+    const auto shares = shareRoom(std::max(0.0, bounds().width() - fixed), natural);
+    auto nextShare = shares.begin();
     double x = bounds().minX();
-    for (long i = 0; i < index; ++i) {
+    double width = 0;
+    for (long i = 0; i <= index; ++i) {
+        x += width; // past the segment before
         const auto& s = m_segments[static_cast<size_t>(i)];
-        x += s.width > 0 ? s.width : share;
-    }
-    const auto& s = m_segments[static_cast<size_t>(index)];
-    return { x, bounds().minY(), s.width > 0 ? s.width : share, bounds().height() };
+        width = s.width > 0 ? s.width : *nextShare++;
+    }
+    return { x, bounds().minY(), width, bounds().height() };
 }
 
 long SegmentedControl::segmentAtPoint(Point point) const
